Archives made by PackZip and ZipFolder stamp every entry with the moment of packing. The real age of a file is lost once it is zipped, and packing an unchanged folder again later gives its entries different dates, although nothing in the folder has changed. Each entry should instead carry the local date and time at which its file was last modified, as users expect of a zip archive. Zip dates only cover the years 1980 to 2107, so a file dated outside that range should get the nearest date the format can hold.

WriteZip reads the clock once with std::time, converts the result with localtime_r and puts it into info.tmz_date before the loop over the entries starts. The same info then goes into zipOpenNewFileInZip64 for each file. As a result, every entry in one archive carries the same date, and that date says when the archive was made, not when the file was last changed.

The archive itself already has a modification time on disk that says when it was packed, so repeating that in every entry adds nothing. What the entries could tell, and currently don't, is the age of each file. Someone who unpacks the archive can't see which files are recent, and comparing two archives of an unchanged folder shows a different date on each entry if the packing happened at different times.

The date therefore has to be determined per entry. The loop already asks the file system for fs::file_size(e.file) just before the entry is opened, and that is the natural moment to ask for fs::last_write_time(e.file) too, because minizip takes the date when the entry is opened. I keep the single info object and overwrite its tmz_date on each pass. All six date fields are assigned each time, so no part of one file's date can carry over into the next entry.

I considered storing the time in Entry while the folder is listed. That would leave a longer gap between reading the date and reading the content, and it would also query files that the callers may filter out afterwards. Reading the date in the loop avoids both. A small gap remains: if a file is modified while it is being compressed, the entry keeps the date from just before the read began. I accept that, because the size check beside it has the same gap.

The conversion needs some care. fs::last_write_time returns a time on the file clock, whose epoch is up to the standard library, so its raw count can't be used as a std::time_t. std::chrono::file_clock::to_sys brings it onto the system clock. I then floor it to whole seconds, which also rounds times before 1970 downwards and avoids depending on the resolution of either clock. From there localtime_r works as it does today, so the dates stay in local time, and the month stays zero-based as minizip expects.

The new source of dates brings a range problem that the current time practically never has. A zip date stores its year as a seven-bit offset from 1980, so it can only express 1980 to 2107. File times can lie outside that range; a file whose time was reset to the Unix epoch is an ordinary example. Passing 1970 through would ask for a year the field can't represent. I set anything earlier to 1 January 1980 at 00:00:00, and anything later to 31 December 2107 at 23:59:58. The last value is 58 because zip times count in steps of two seconds.

Take a file last modified on 5 March 2024 at 14:07:31 local time and packed on 10 January 2025 at 09:00:00. Today its tmz_date is second 0, minute 0, hour 9, day 10, month 0, year 2025. With the change it is second 31, minute 7, hour 14, day 5, month 2, year 2024. Because of the two-second step, a reader of the archive sees 14:07:30. For a file at the Unix epoch in a UTC zone, the present code again writes the packing date, while the new code finds the year 1970 and writes 1 January 1980 at midnight.

A failure to read the modification time surfaces as an exception. The throwing form of fs::last_write_time raises fs::filesystem_error, as the neighbouring fs::file_size call does, so callers meet no new kind of exception. I prefer that to silently falling back to the current time, which would bring back the misleading date for just one entry. The comment above WriteZip promises the current time and has to change along with the behaviour.

Nothing changes for callers in how they use the functions. The Lua bindings pass a folder and a target path to PackZip and ZipFolder, and both signatures stay as they are. Entry names, the compression level and the zip64 decision are unaffected. The only difference a caller can notice is the date on the entries. Should an existing test compare entry dates with the clock, it probably works on files it has just created, but that still has to be checked.

A test should give two files clearly different times through fs::last_write_time, pack them, and read both dates back from the archive, allowing for the two-second step. That pins down both the source of the date and the fact that it is set per entry. Two more files, one dated 1970 and one dated after 2107 where the file system can store such a time, should come back with the first and last dates of the range. The expected values should be built in local time, so that the test doesn't depend on the machine's time zone.

@@ -2,6 +2,7 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +43,47 @@
   return out;
 }
 
+// The years a zip date can hold: it stores the year as a seven-bit offset from 1980.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
+// Sets the date of `info` to the local time at which `file` was last modified. A time outside the
+// range of zip dates becomes the nearest one inside it.
+void StampEntry(const fs::path& file, zip_fileinfo& info) {
+  // The epoch of the file clock is up to the standard library, so the time goes through the system
+  // clock before it is used as a time_t.
+  const auto modified = std::chrono::file_clock::to_sys(fs::last_write_time(file));
+  const std::time_t seconds =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(modified));
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  // tm_year counts from 1900, so 124 becomes 2024. The month stays zero-based, as minizip expects.
+  int year = local.tm_year + 1900;
+  if (year < kFirstZipYear) {
+    // 1 January, 00:00:00.
+    local = {};
+    local.tm_mday = 1;
+    year = kFirstZipYear;
+  } else if (year > kLastZipYear) {
+    // 31 December, 23:59:58: zip times count in steps of two seconds.
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 58;
+    year = kLastZipYear;
+  }
+  info.tmz_date = {static_cast<uInt>(local.tm_sec),  static_cast<uInt>(local.tm_min),
+                   static_cast<uInt>(local.tm_hour), static_cast<uInt>(local.tm_mday),
+                   static_cast<uInt>(local.tm_mon),  static_cast<uInt>(year)};
+}
+
 [[noreturn]] void ZipFail(const std::string& what, const std::string& path) {
   throw fs::filesystem_error("zip: " + what, path, std::make_error_code(std::errc::io_error));
 }
 
-// Writes the entries to `target` (through a temporary file), each stamped with the current time.
+// Writes the entries to `target` (through a temporary file), each stamped with the time its file
+// was last modified.
 void WriteZip(const std::vector<Entry>& entries, const std::string& target) {
   // The target is committed only as the last step, so an exception on the way leaves without
   // Commit.
@@ -63,18 +100,13 @@
   } closer{zf};
 
   zip_fileinfo info{};
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_year counts from 1900, so 124 becomes 2024. The month stays zero-based, as minizip expects.
-  info.tmz_date = {static_cast<uInt>(local.tm_sec),  static_cast<uInt>(local.tm_min),
-                   static_cast<uInt>(local.tm_hour), static_cast<uInt>(local.tm_mday),
-                   static_cast<uInt>(local.tm_mon),  static_cast<uInt>(local.tm_year + 1900)};
   std::unique_ptr<char[]> buffer(new char[1 << 16]);
   for (const auto& e : entries) {
     // Plain zip headers hold sizes in 32 bits. Larger files need the zip64 form, which has to be
     // chosen before the entry is opened.
     const bool zip64 = fs::file_size(e.file) >= 0xFFFFFFFFull;
+    // `info` is shared by the entries; its date is set anew for each of them.
+    StampEntry(e.file, info);
     if (zipOpenNewFileInZip64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, zip64) != ZIP_OK)
       ZipFail("cannot add entry " + e.name, target);
     std::ifstream in(e.file, std::ios::binary);
